An exception thrown by a nextFrame, endOfFrame, after or everyFrame callback, or by the predicate of an until wait, escapes from the scheduler pass. One faulty callback therefore keeps the later tasks of that pass from running, although an exception inside a routine body is already contained. Such an exception should end only the task that threw it: its handle becomes inactive and the pass carries on. The error log should say which sort of callback failed. There, and in the existing line for routines, the text of a std::exception should be included.

The scheduler already has a rule for exceptions, but it applies the rule only to coroutine bodies. The comment in unhandled_exception() says that exceptions never travel through the frame loop, and the function makes that true for a routine by marking it failed and logging a line. The plain callbacks have no such protection. In the NextFrame, After and EndOfFrame branches the pass executes fn() directly, and in the EveryFrame branch it evaluates !fn() directly, so anything thrown there leaves the pass itself.

The harm goes beyond the faulty task. The loop over tasks_ stops in the middle, so the tasks after the faulty one get no turn in that pass. The comment at the top of the file says that a pass erases its finished tasks at its end, and an escaping exception never reaches that end. Any other bookkeeping after the loop is probably skipped too.

Two nextFrame callbacks added in frame 10 show the difference. The first throws std::runtime_error("boom") and the second counts a call. In frame 11 the test frame > t.createdFrame holds for the first, its state is marked finished, and fn() throws out of runFrame(), so the count stays 0 in that pass. With the change, the log receives "a nextFrame callback ended with an exception: boom", the loop moves on, and the count is 1 in frame 11.

The everyFrame case is worse, because the finished flag is set only after fn() has returned false. If a callback added in frame 10 always throws, the assignment is not reached in frame 11, the handle still reads as active, and frame 12 would throw again if something further up had caught the first exception. I want the task to end at its first exception. I therefore start from a local keep that is false and let only a normal return overwrite it. A throw then has the same effect on the task as returning false, and the log gets one line instead of one per frame.

The empty everyFrame callback needs care. The present condition is fn && !fn(), so a task with an empty function is never marked finished by this branch. I keep that by putting the whole new block behind if (fn). Otherwise the false default of keep would end such a task, which nobody asks for.

The until predicate is a separate path. The scheduler calls it from stepRoutine() while the coroutine is suspended, so unhandled_exception() is not involved and the exception escapes just like one from a plain callback. I cannot push the coroutine to its final suspend point from outside, and resuming it would pretend that the condition holds. The remaining choice is to report the routine as finished by returning true. In the end-of-frame pass a true result leads to finish(tasks_[i]), and the main pass, which is the one that evaluates predicates, should be confirmed to do the same.

This has one consequence worth stating in a comment. When a child routine's body throws, the child counts as done and its parent resumes. When a child's until predicate throws, the whole routine ends, parents included, because stepRoutine() gives its answer for the task and not for one coroutine in the chain. I accept that difference: a parent that carried on would do so while its child was still suspended at an unmet wait.

I considered catching at the level of the whole pass, restoring its state and rethrowing. That would tidy up the scheduler, but the remaining tasks would still lose their turn and the exception would still reach the frame loop, against the rule that routines already follow. Catching around each call is the only level at which one task can fail alone. The engine calls scheduler_.runFrame() and scheduler_.runEndOfFrame() every frame, so it benefits without any change. It should still be checked that no caller relies on an exception coming out of those two functions.

For the code itself I want the try block in one place. A small function template, runContained(), calls what it is given, logs on an exception and returns whether the call ended normally. The three one-shot branches also repeat the same three statements: move fn to the stack, mark the state finished, call it. I put those into runOnce() so that the protected call is written once for all of them. It takes the task type as a template parameter, because Task is a private type of Scheduler and a free function cannot name it.

The order inside runOnce() matters and stays as it is today. The task is marked finished before the callback runs, so the handle already reads as inactive inside the callback, and it stays so if the callback throws. The explanation of that order moves with the code. No extra handling is needed after a throw, because the function object lives on the stack and is released on the way out.

The log line needs the text of the exception to be useful. logCurrentException() rethrows the exception being handled and separates std::exception, whose what() is appended, from everything else. A callback run by after() that executes throw 42 thus gives "an after callback ended with an exception". The same function works in unhandled_exception(), since the coroutine machinery calls that from inside a handler. For a routine that throws something other than a std::exception the line remains "a routine ended with an exception", and for a std::exception the text follows after a colon.

Tests should pin down each callback kind with a second task queued behind the one that throws. They should check that the pass does not throw, that the second task runs in the same pass and that the first handle is inactive. For everyFrame, a call counter should stay at 1 over two further frames. For until, a throwing predicate should leave the handle inactive, and the code after the co_await should not run. An empty everyFrame function that stays active is also worth a case, since that is the behaviour most easily lost here.

@@ -5,21 +5,63 @@
  * cancelled or have lost their owner, runs those that are due, and erases the finished ones at its
  * end. Coroutines are resumed through resumeChain(), after which the new wait is read from the
  * innermost child. Each task shares a small state with its TaskHandle, which can therefore outlive
- * it.
+ * it. An exception from a callback or from an until predicate ends the task it belongs to and is
+ * logged; the pass then goes on with the next task.
  */
 #include "platform/scene/Scheduler.h"
 
+#include <exception>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace rb {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. A std::exception adds
+// its text to the line; other types have none to add.
+void logCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(what, " ended with an exception: ", e.what());
+  } catch (...) {
+    log::error(what, " ended with an exception");
+  }
+}
+
+// Calls code that a task brought along. An exception from it stops here, so that the pass can go
+// on. Returns false if there was one.
+template <typename Fn>
+bool runContained(const char* what, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    logCurrentException(what);
+    return false;
+  }
+}
+
+// Runs the callback of a one-shot task. The callback is moved to the stack and the task marked
+// finished before the call, so the handle already reads as inactive inside the callback. The type
+// is a parameter because Scheduler::Task is private.
+template <typename Task>
+void runOnce(const char* what, Task& t) {
+  auto fn = std::move(t.fn);
+  t.state->finished = true;
+  if (fn) runContained(what, fn);
+}
+
+}  // namespace
 
 // The coroutine then stops at its final suspend point and counts as done. A parent awaiting it
 // resumes just as after a normal end.
 void Routine::promise_type::unhandled_exception() noexcept {
   // Exceptions never travel through the frame loop: the routine ends here.
   failed = true;
-  log::error("a routine ended with an exception");
+  logCurrentException("a routine");
 }
 
 void Routine::resumeChain(Handle h) {
@@ -157,7 +199,11 @@
     case RoutineWait::Kind::Until:
       // The frame test comes first, so the predicate is not called in the frame in which the wait
       // began. An empty predicate never becomes ready.
-      ready = !endOfFrame && Time::frameCount() >= t.routineFrame && w.until && w.until();
+      if (!endOfFrame && Time::frameCount() >= t.routineFrame && w.until) {
+        // The coroutine is suspended here, so unhandled_exception() does not see a throwing
+        // predicate. The whole routine, parents included, is reported as finished instead.
+        if (!runContained("an until predicate", [&] { ready = w.until(); })) return true;
+      }
       break;
   }
   if (!ready) return false;
@@ -199,19 +245,13 @@
     switch (t.kind) {
       case Kind::NextFrame:
         if (frame > t.createdFrame) {
-          // The callback is moved to the stack and the task marked finished before the call, so
-          // the handle already reads as inactive inside the callback.
-          auto fn = std::move(t.fn);
-          t.state->finished = true;
-          if (fn) fn();
+          runOnce("a nextFrame callback", t);
         }
         break;
       case Kind::After: {
         double now = t.mode == TimeMode::Scaled ? Time::time() : Time::unscaledTime();
         if (frame > t.createdFrame && now >= t.due) {
-          auto fn = std::move(t.fn);
-          t.state->finished = true;
-          if (fn) fn();
+          runOnce("an after callback", t);
         }
         break;
       }
@@ -221,7 +261,13 @@
         if (frame > t.createdFrame) {
           // Copy: the callback may cancel itself, which must not free the running function.
           auto fn = t.repeat;
-          if (fn && !fn()) tasks_[i].state->finished = true;
+          if (fn) {
+            // Stays false when the callback throws, so a faulty task ends at its first exception
+            // and does not fail again in each frame.
+            bool keep = false;
+            runContained("an everyFrame callback", [&] { keep = fn(); });
+            if (!keep) tasks_[i].state->finished = true;
+          }
         }
         break;
       case Kind::Routine:
@@ -253,9 +299,7 @@
     // There is no created-frame test here, so a task added earlier in this frame, even by
     // runFrame(), runs now.
     if (t.kind == Kind::EndOfFrame) {
-      auto fn = std::move(t.fn);
-      t.state->finished = true;
-      if (fn) fn();
+      runOnce("an endOfFrame callback", t);
     } else if (t.kind == Kind::Routine) {
       if (stepRoutine(t, true)) finish(tasks_[i]);
     }
